PhysicalDisk counters tell how many reads, writes and bytes a disk handles, but not how long a request takes, so a slow disk cannot be told from a quiet one. Please support `\PhysicalDisk(*)\Avg. Disk sec/Read` and `\PhysicalDisk(*)\Avg. Disk sec/Write`, for each disk and for `_Total`. The formatted value should be the average seconds per operation completed between the last two collections, and 0 when none completed. The raw value should be the accumulated milliseconds. Counters that exist today must keep their values, and a diskstats line accepted today must stay accepted.

The table `kCounterPaths` has four PhysicalDisk entries: read bytes, write bytes, reads and writes, all per second. Those describe load. None describes latency, and a path that is not in the table answers the no-object status. A program that wants to show how long a disk takes to serve a request therefore gets nothing from this layer.

The data is already close at hand. `parse_diskstats_line` reads seven counts into `f`, and its own comment names the fourth as "ms reading". That value is parsed into `f[3]` and then dropped, because only `f[0]`, `f[2]`, `f[4]` and `f[6]` are copied out. The time spent writing is the next word on the line, directly after the sectors written, and the parser never gets that far.

The other obstacle is how a formatted value is described. `CounterPath` has a single `bool rate`, so a counter is either the field's current value or its change per second. An average time is neither of these. It is the change of one field divided by the change of another, and elapsed time plays no part in the quotient. The boolean has to become a three-way choice, and the path needs to name a second field, the one that counts operations.

I considered computing the average while reading the disks and storing it as an instant field. That does not work well, because a single pass over diskstats only has totals since boot, and their quotient is a lifetime average that hardly moves. The difference between two readings is what matters, and the formatting lambda already holds both, in `c.now` and `c.before`. It also already finds the matching instance by name, so the division belongs there.

For the kind I use an unscoped enum with `k` constants, in the same form as `DiskField`, which keeps the table rows on one line each. The new `base` member comes last and defaults to 0, so the existing rows only swap `true` for `kRate` and `false` for `kInstant`. The two new rows name `kDiskReads` and `kDiskWrites` as their base. The lambda reads `base` only for `kAverageTime`, so the default is never mistaken for a real choice.

`kMaxObjectFields` is 4, exactly the number of disk fields today. Two more fields would overrun the `values` array of an instance, so the constant becomes 6. I also want a `static_assert` that `kDiskFieldCount` fits, because the enum and the constant are separate declarations and nothing currently ties them together. The initialiser of `v` in the disk reading lists its values by position, so the two times must follow `l.writes` in the same order as the enum.

Parsing needs some care. Today a line with seven valid counts is accepted, and putting the eighth into the same mandatory loop would reject a line that stops after the sectors written. That would make a disk disappear from counters that never needed the write time. So I read the eighth word separately and set `ms_writing` to 0 if it does not parse. Current kernels print that field, so the fallback probably matters only for short input such as a hand-written fixture, where the write average then comes out as 0.

Take a disk whose reads go from 100 to 150 between two collections two seconds apart, while its milliseconds of reading go from 400 to 650. At present the reads counter answers 50 / 2 = 25 per second, and the 400 and 650 are discarded. With the change the reads counter still answers 25. The new read counter takes 250 ms, divides by 1000 and then by 50 operations, and answers 0.005 seconds. The length of the interval has no influence on that result.

`_Total` needs a deliberate answer, because averages cannot be added up. Suppose one disk completes 90 reads in 90 ms and another completes 10 reads in 910 ms. The mean of the two averages would be 46 ms, although the typical read was far faster. The header describes `_Total` as the sum, so dividing its summed time by its summed operations gives 1000 ms over 100 reads, which is 10 ms. That is the average over all operations, it needs no special case, and I state it in the header comment.

An idle interval is the other case to settle. If no read completes, the divisor is 0 and a plain division would give NaN or infinity. I answer 0 with valid status, so an idle disk shows as no waiting instead of as an error. A counter that runs backwards is different. The present code leaves the item at `kPdhCstatusInvalidData` when `value` is below `old`, and I keep that for the time field and apply the same rule to the operation count. The first collection also stays invalid, since the check on `c.collections` comes before any of this.

The raw array needs no new code, because the header says it answers a field's current value. For the new counters that is the accumulated milliseconds, and a caller who wants its own average can read the matching operation count from the existing reads or writes counter. The header comment on formatted values mentions only rates and instant fields, so it has to describe the third kind as well.

A test should use a fixture tree with two versions of diskstats and collect once after each. It should pin down the 0.005 result, the weighted `_Total` with two unequal disks, a valid 0 when the operation count stands still, and invalid data after one collection or when the times go backwards. It should also check that a line with only seven counts still yields its byte and operation values. The elapsed time in such a test is not controlled, but the averages do not depend on it, so exact comparisons within floating-point tolerance are safe.

@@ -2,15 +2,19 @@
 //
 // A counter path names an object (a family of instances read together) and
 // one field of it. Collecting a query reads each object its counters use
-// once and keeps, per counter, this reading and the one before: the raw
-// array answers a field's current value, the formatted array a rate
-// field's change per second between the two readings (an instant field's
-// current value). Paths not in the table answer the no-object status.
+// once and keeps, per counter, this reading and the one before. The raw
+// array answers a field's current value. The formatted array answers, by
+// the counter's kind, that same value, the field's change per second
+// between the two readings, or the average time of the operations
+// completed between them. Paths not in the table answer the no-object
+// status.
 //
 // PhysicalDisk: the block devices of /proc/diskstats that /sys/block lists
 // with a `device` link (virtual devices such as loop, zram and dm have
 // none), named by kernel name and the mount points of their filesystems,
-// plus "_Total", the sum. Sectors in diskstats are always 512 bytes.
+// plus "_Total", the sum. Sectors in diskstats are always 512 bytes, and
+// its times are milliseconds. An average time of "_Total" is the average
+// over the operations of all the disks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,27 +38,47 @@
 constexpr size_t kObjectCount = 3;
 
 // Fields of a PhysicalDisk instance.
-enum DiskField : uint8_t { kDiskReadBytes, kDiskWriteBytes, kDiskReads, kDiskWrites, kDiskFieldCount };
+enum DiskField : uint8_t {
+    kDiskReadBytes,
+    kDiskWriteBytes,
+    kDiskReads,
+    kDiskWrites,
+    kDiskReadMs,
+    kDiskWriteMs,
+    kDiskFieldCount
+};
+
+// What the formatted value of a counter is.
+enum CounterKind : uint8_t {
+    kInstant,      // the field's current value
+    kRate,         // the field's change per second
+    kAverageTime,  // seconds per operation: a millisecond field's change over that of `base`
+};
 
 struct CounterPath {
     std::u16string_view path;
     CounterObject object;
     uint8_t field;
-    bool rate;  // the formatted value is the change per second
+    CounterKind kind;
+    uint8_t base = 0;  // kAverageTime only: the field counting the operations
 };
 
 constexpr CounterPath kCounterPaths[] = {
-    {u"\\PhysicalDisk(*)\\Disk Read Bytes/sec", CounterObject::PhysicalDisk, kDiskReadBytes, true},
-    {u"\\PhysicalDisk(*)\\Disk Write Bytes/sec", CounterObject::PhysicalDisk, kDiskWriteBytes, true},
-    {u"\\PhysicalDisk(*)\\Disk Reads/sec", CounterObject::PhysicalDisk, kDiskReads, true},
-    {u"\\PhysicalDisk(*)\\Disk Writes/sec", CounterObject::PhysicalDisk, kDiskWrites, true},
+    {u"\\PhysicalDisk(*)\\Disk Read Bytes/sec", CounterObject::PhysicalDisk, kDiskReadBytes, kRate},
+    {u"\\PhysicalDisk(*)\\Disk Write Bytes/sec", CounterObject::PhysicalDisk, kDiskWriteBytes, kRate},
+    {u"\\PhysicalDisk(*)\\Disk Reads/sec", CounterObject::PhysicalDisk, kDiskReads, kRate},
+    {u"\\PhysicalDisk(*)\\Disk Writes/sec", CounterObject::PhysicalDisk, kDiskWrites, kRate},
+    {u"\\PhysicalDisk(*)\\Avg. Disk sec/Read", CounterObject::PhysicalDisk, kDiskReadMs, kAverageTime, kDiskReads},
+    {u"\\PhysicalDisk(*)\\Avg. Disk sec/Write", CounterObject::PhysicalDisk, kDiskWriteMs, kAverageTime, kDiskWrites},
     // Graphics engines and adapter memory (os_linux_gpu_counters.cpp).
-    {u"\\GPU Engine(*)\\Utilization Percentage", CounterObject::GpuEngine, kGpuEngineUtilization, false},
-    {u"\\GPU Adapter Memory(*)\\Dedicated Usage", CounterObject::GpuAdapterMemory, kGpuDedicatedUsage, false},
-    {u"\\GPU Adapter Memory(*)\\Shared Usage", CounterObject::GpuAdapterMemory, kGpuSharedUsage, false},
-};
-
-constexpr size_t kMaxObjectFields = 4;
+    {u"\\GPU Engine(*)\\Utilization Percentage", CounterObject::GpuEngine, kGpuEngineUtilization, kInstant},
+    {u"\\GPU Adapter Memory(*)\\Dedicated Usage", CounterObject::GpuAdapterMemory, kGpuDedicatedUsage, kInstant},
+    {u"\\GPU Adapter Memory(*)\\Shared Usage", CounterObject::GpuAdapterMemory, kGpuSharedUsage, kInstant},
+};
+
+constexpr size_t kMaxObjectFields = 6;
+static_assert(kDiskFieldCount <= kMaxObjectFields);
+constexpr double kMsPerSecond = 1000.0;
 constexpr uint64_t kSectorBytes = 512;
 
 // One instance of an object as one collection read it.
@@ -101,6 +125,7 @@
     uint64_t minor = 0;
     std::string_view name;
     uint64_t reads = 0, sectors_read = 0, writes = 0, sectors_written = 0;
+    uint64_t ms_reading = 0, ms_writing = 0;
 };
 
 bool parse_diskstats_line(std::string_view line, DiskstatsLine& out) {
@@ -113,8 +138,11 @@
     // reads, reads merged, sectors read, ms reading, writes, writes merged, sectors written
     out.reads = f[0];
     out.sectors_read = f[2];
+    out.ms_reading = f[3];
     out.writes = f[4];
     out.sectors_written = f[6];
+    // ms writing comes next; a line that ends before it is still good.
+    if (!parse_u64(next_word(line), out.ms_writing)) out.ms_writing = 0;
     return true;
 }
 
@@ -283,7 +311,7 @@
             if (d < 0) continue;
             const DiskstatsLine& l = lines[i];
             uint64_t v[kDiskFieldCount] = {l.sectors_read * kSectorBytes, l.sectors_written * kSectorBytes, l.reads,
-                                           l.writes};
+                                           l.writes, l.ms_reading, l.ms_writing};
             ObjectInstance& inst = out[static_cast<size_t>(d)];
             inst.name = disks.instance_names[static_cast<size_t>(d)];
             for (size_t f = 0; f < kDiskFieldCount; ++f) {
@@ -445,22 +473,30 @@
         [](const CounterArea::Counter& c, size_t i, PdhFmtCounterValueItem& item) {
             const ObjectInstance& now = c.now[i];
             int64_t value = now.values[c.path->field];
-            if (!c.path->rate) {
+            if (c.path->kind == kInstant) {
                 item.cstatus = kPdhCstatusValidData;
                 item.double_value = static_cast<double>(value);
                 return;
             }
-            // A rate needs this instance in the reading before.
+            // A rate or an average needs this instance in the reading before.
             item.cstatus = kPdhCstatusInvalidData;
             double seconds = std::chrono::duration<double>(c.now_time - c.before_time).count();
             if (c.collections < 2 || !(seconds > 0.0)) return;
             for (const ObjectInstance& before : c.before) {
                 if (before.name != now.name) continue;
                 int64_t old = before.values[c.path->field];
-                if (value >= old) {
-                    item.cstatus = kPdhCstatusValidData;
-                    item.double_value = static_cast<double>(value - old) / seconds;
+                if (value < old) break;
+                double change = static_cast<double>(value - old);
+                if (c.path->kind == kAverageTime) {
+                    int64_t operations = now.values[c.path->base] - before.values[c.path->base];
+                    if (operations < 0) break;
+                    // With no operation completed there is no time to average: 0.
+                    item.double_value =
+                        operations > 0 ? change / kMsPerSecond / static_cast<double>(operations) : 0.0;
+                } else {
+                    item.double_value = change / seconds;
                 }
+                item.cstatus = kPdhCstatusValidData;
                 break;
             }
         });
